The random-kill resend test picks a new random seed on every run and never says which, so a failing run is hard to repeat. Let AGENT_KILL_SEED set the seed, and name the seed in failed checks and in the closing summary line.

KilledAtRandomMomentsLosesNoValueCollectedASecondBefore seeds its std::mt19937 with ::getpid(). That varies the runs, which is what the test wants, but the number is neither printed nor settable. If the process id is 4242 and a check fails, the output does not mention 4242, and the next run most likely has another process id and so another sequence. The closing printf gives the number of kills and the value counts, but not the seed. AGENT_KILL_ROUNDS is already read from the environment for long runs, and those are the runs where a rare failure is most likely to show up.

I follow that pattern with a second variable, AGENT_KILL_SEED, and keep the process id as the default, so an ordinary run varies as it does today. A fixed default seed would make runs repeatable without any variable, but it would give up the variety between runs. With AGENT_KILL_SEED=4242 the generator starts from 4242 whatever the process id is; under the present lines that setting is ignored.

Printing the seed only in the summary is not enough, because a fatal assertion can leave the test before the printf. A SCOPED_TRACE placed before the generator is used attaches the text AGENT_KILL_SEED=4242 to each check that fails after it in the test body, in a form that can be pasted into the next command. The summary also gets the seed, so a passing measurement run can be repeated too. I put it at the end of the line, so the existing fields keep their order and wording.

The seed repeats the random draws, not the exact state of the agent at each kill, since scheduling still differs between runs; the comment should say so. Parsing is as lenient as the atoi used for the rounds: a text such as abc becomes 0, and the trace and the summary then show 0, so the mistake can be noticed. A value too large for uint32_t is narrowed, and the output shows the narrowed number, which is the one really used. No expectation changes, and the test needs no new case for this.

@@ -416,14 +416,22 @@
 // the journal of the last kill to the spool. After a last start with a
 // healthy server, every value collected more than a second before a kill
 // has arrived, and none more than once per kill. AGENT_KILL_ROUNDS sets the
-// number of kills (a long run for a measurement).
+// number of kills (a long run for a measurement), AGENT_KILL_SEED the seed of
+// the random choices (to repeat those of an earlier run, whose failures and
+// summary line name it).
 TEST_F(ResendTest, KilledAtRandomMomentsLosesNoValueCollectedASecondBefore) {
   // Values wait in the batch up to five seconds: without the journal a kill
   // would lose them.
   config_["package"]["frequency"] = 5;
   const char* roundsText = std::getenv("AGENT_KILL_ROUNDS");
   const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 8;
-  std::mt19937 random(static_cast<uint32_t>(::getpid()));
+  // The same seed gives the same random choices; what the agent is doing at
+  // each kill still depends on the machine.
+  const char* seedText = std::getenv("AGENT_KILL_SEED");
+  const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
+                                            : static_cast<uint32_t>(::getpid());
+  SCOPED_TRACE("AGENT_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   enum Scenario { kHealthy, kOutage, kRefill, kStartUp };
   struct Kill {
     Scenario scenario;
@@ -500,8 +508,9 @@
     }
   }
   EXPECT_GT(expected, 0);
-  std::printf("kills: %d, values expected: %lld, missing: %lld, duplicate copies: %lld\n", rounds,
-              static_cast<long long>(expected), static_cast<long long>(missing), static_cast<long long>(duplicates));
+  std::printf("kills: %d, values expected: %lld, missing: %lld, duplicate copies: %lld, seed: %u\n", rounds,
+              static_cast<long long>(expected), static_cast<long long>(missing), static_cast<long long>(duplicates),
+              static_cast<unsigned>(seed));
 }
 
 // A server that refuses every request holding a value of one metric: every
